The resync tests spell out the same things several times. Three search tests each add a file, open it and build a window over it by hand. Both plain reference searches work out a record's end with the same cast-heavy expression. The rounding that makes a record end inside a prefix is written twice and relies on unsigned wraparound. The plain search also states its readability rule once directly and once negated. Please have each of these said in one place, so that the reference rules are easy to trust. The generated bytes, expected outcomes and checks must stay the same.

The value of these tests rests on the reference code being obviously right. `plainFind` and `plainFraming` are meant to be the plain way to get an answer that `ResyncSearch` reaches by cleverer means. If a reader has to puzzle over the plain version, a mismatch between the two says less. At present several small rules are repeated or phrased awkwardly, so I want to state each of them once without touching what the tests check.

The first repetition is where a record ends. `plainFind` and `plainFraming` both compute `at + FqueuePrefixSize + RecordPayloadSize(...)` with a `reinterpret_cast` over `bytes.data()`. A function `recordEnd(bytes, at)` gives that sum a name. It does not check that the prefix is valid, because both callers have already tested `validAt` at that offset. Its comment says that the result may lie past the end of `bytes`, since both callers go on to compare it with `end`.

The second is inside `plainFind`. The lambda `readable` says that a prefix at an offset avoids the unreadable range, and a few lines later the loop writes the exact negation by hand. Take an unreadable range of [100, 128). For `at` 95, the present condition finds 95 < 128 and 101 > 100, so it reports a read error. `readable(95)` asks whether 101 <= 100 or 95 >= 128, which is false, so `!readable(at)` reports the same error. For `at` 94, the hand-written condition needs 100 > 100 and fails, while `readable(94)` holds because 100 <= 100. The two agree at the edge, so the loop can use the lambda.

The same function also checks `next <= end - FqueuePrefixSize` before calling `validAt(bytes, next)`. `validAt` begins with that very bound, so the outer one adds nothing. With 1000 bytes and a record ending at 995, the present code stops because 995 <= 994 is false. Under the new condition `validAt` stops because 1001 <= 1000 is false, and `&&` keeps it from touching any byte. `readable(next)` is pure arithmetic, so evaluating it for an offset past the end is harmless.

The read error text is also built twice in `plainFind` from the same `std::max(from, unreadableFrom)`. I make it a second small lambda, `readError`, next to `readable`. A lambda suits better than a string computed up front, because most searches end in a hit and never need the text. The final test for an unreadable range that overlaps the searched bytes keeps its condition.

The third repetition is `payload -= payload % 6 - 1`, in `hostileBytes` and in the test over long stretches. It makes a record end on the second byte of a later prefix when prefixes follow one another, and it works only because unsigned subtraction wraps. For a payload of 3000, `payload % 6` is 0, so the code subtracts 4294967295 and arrives at 3001. Writing it as `payload - payload % 6 + 1` gives 3000 - 0 + 1, which is also 3001, with no wrapping on the way. For a payload of 10, both forms give 7.

That rounding must not disturb the random sequence, because the generators are seeded with fixed values and the inputs should remain what they are. The new function `sizeEndingInsidePrefix` takes a number already drawn and draws none itself. In `hostileBytes` the payload is still drawn first and the `rng() % 16` test second. In the long test there is one draw per prefix, as today. The tests therefore build the same bytes as before.

The fourth repetition is the setup. Three tests add `/f` to a `MemFileSystem`, open it, and construct a `ReadWindow` from 0 to the size of the bytes with `noHook` and `noProgress`. Only the capacity, and in one test the file options, differ. A small struct, `OpenWindow`, can own the open file and the window together. Declaring `file` before `window` matters, since the window is built from `*file` and keeps a reference to the file, and members are initialised in declaration order and destroyed in reverse.

I considered putting the file system into `OpenWindow` as well, but two of the tests probably go on to ask it how many bytes were read in order to bound the cost. Leaving `fs` as a local in each test keeps that question direct, and because `fs` is declared first, it still outlives the open file. I also considered including the `ResyncSearch`, but the framing test constructs it with the default streaming distance while the other two pass `streamAfter`. Keeping the search in each test shows that difference where it matters.

The window's end comes from `bytes.size()` inside the struct. The test that passes options currently gives `static_cast<int64_t>(size)` instead. `hostileBytes` is asked for `size` bytes and presumably returns exactly that many, so the end should be the same. The options argument defaults to `{}`, which is also what `AddFile` uses when it is given none, so the two tests that pass no options get the same file as now.

One order of steps needs care in the framing test. It calls `Ensure(from, 1)` on the window before it constructs the search, and it asserts that the call succeeds. I keep that call and its assertion in the test, now through `opened.window`, because it prepares this particular search and is not part of opening a file. `OpenWindow` itself reads nothing explicitly; it only adds and opens the file and constructs the window.

No new test case is needed, because the existing comparisons already exercise every helper: the plain searches go through `recordEnd`, the generators go through the rounding, and the three tests go through the shared setup. What has to hold is that the assertions remain as strict as they are, with the same seeds, capacities and streaming distances. The change stays within the test code, so the search itself behaves as it does today.

@@ -37,6 +37,35 @@
   return at + FqueuePrefixSize <= static_cast<int64_t>(bytes.size()) &&
          ValidRecordPrefix(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
+
+// Where the record whose prefix lies at `at` ends, by the payload size the prefix declares;
+// that may be past the end of `bytes`.
+int64_t recordEnd(const std::string& bytes, int64_t at) {
+  return at + FqueuePrefixSize + RecordPayloadSize(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// A payload size within a few bytes of `payload` whose record, where prefixes follow one
+// another from its own on, ends on the second byte of a prefix.
+uint32_t sizeEndingInsidePrefix(uint32_t payload) {
+  return payload - payload % 6 + 1;
+}
+
+// A file holding `bytes`, added to the test's file system and open, and a window over the
+// whole of it. The file system stays with the test, which can ask it what was read.
+struct OpenWindow {
+  OpenWindow(MemFileSystem& fs, const std::string& bytes, size_t capacity, const MemFileOptions& options = {})
+      : file(open(fs, bytes, options)),
+        window(*file, 0, static_cast<int64_t>(bytes.size()), capacity, noHook, noProgress) {}
+
+  static std::unique_ptr<File> open(MemFileSystem& fs, const std::string& bytes, const MemFileOptions& options) {
+    fs.AddFile("/f", bytes, options);
+    return fs.Open("/f").Value();
+  }
+
+  // The window reads from the file, so the file comes first.
+  std::unique_ptr<File> file;
+  ReadWindow window;
+};
 
 TEST(ValidPrefixBitsTest, AgreesWithTheFramingRule) {
   // Bytes around every edge of the rule: markers, zeros, and the size's second byte on
@@ -62,17 +91,14 @@
 std::string plainFind(const std::string& bytes, int64_t from, int64_t unreadableFrom, int64_t unreadableTo) {
   const auto end = static_cast<int64_t>(bytes.size());
   const auto readable = [&](int64_t at) { return at + FqueuePrefixSize <= unreadableFrom || at >= unreadableTo; };
+  const auto readError = [&] { return StrCat("read error at ", std::max(from, unreadableFrom)); };
   for (int64_t at = from; at <= end - FqueuePrefixSize; ++at) {
-    if (at < unreadableTo && at + FqueuePrefixSize > unreadableFrom) {
-      return StrCat("read error at ", std::max(from, unreadableFrom));
-    }
+    if (!readable(at)) return readError();
     if (!validAt(bytes, at)) continue;
-    const int64_t next = at + FqueuePrefixSize + RecordPayloadSize(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
-    if (next == end || (next <= end - FqueuePrefixSize && readable(next) && validAt(bytes, next))) {
-      return StrCat("at ", at);
-    }
-  }
-  if (unreadableFrom < end && unreadableTo > from) return StrCat("read error at ", std::max(from, unreadableFrom));
+    const int64_t next = recordEnd(bytes, at);
+    if (next == end || (readable(next) && validAt(bytes, next))) return StrCat("at ", at);
+  }
+  if (unreadableFrom < end && unreadableTo > from) return readError();
   return "none";
 }
 
@@ -98,7 +124,7 @@
       default: {
         uint32_t payload = static_cast<uint32_t>(rng() % reach);
         // Most records end on the second byte of a prefix, which is never valid.
-        if (rng() % 16 != 0) payload -= payload % 6 - 1;
+        if (rng() % 16 != 0) payload = sizeEndingInsidePrefix(payload);
         bytes += prefix(payload);
       }
     }
@@ -133,10 +159,8 @@
       SCOPED_TRACE(
           StrCat("round ", round, ", ", size, " bytes, window of ", capacity, ", streaming after ", streamAfter));
       MemFileSystem fs;
-      fs.AddFile("/f", bytes, options);
-      std::unique_ptr<File> file = fs.Open("/f").Value();
-      ReadWindow window(*file, 0, static_cast<int64_t>(size), capacity, noHook, noProgress);
-      ResyncSearch search(window, streamAfter);
+      OpenWindow opened(fs, bytes, capacity, options);
+      ResyncSearch search(opened.window, streamAfter);
       for (int64_t from = 0; from < static_cast<int64_t>(size);) {
         const ResyncPoint found = search.Find(from);
         ASSERT_EQ(describe(found), plainFind(bytes, from, unreadableFrom, unreadableTo)) << "from " << from;
@@ -165,19 +189,15 @@
   while (bytes.size() < (size_t{18} << 20)) {
     const size_t stretch = bytes.size() + (size_t{1} << 20) + rng() % (size_t{2} << 20);
     while (bytes.size() < stretch) {
-      uint32_t payload = static_cast<uint32_t>(rng() % maxMessageSize);
-      payload -= payload % 6 - 1;
-      bytes += prefix(payload);
+      bytes += prefix(sizeEndingInsidePrefix(static_cast<uint32_t>(rng() % maxMessageSize)));
     }
     for (int i = 0; i < 3; ++i) bytes += Record(std::string(rng() % 100, 'r'));
   }
   for (const int64_t streamAfter : {int64_t{0}, int64_t{300} << 10, INT64_MAX}) {
     SCOPED_TRACE(StrCat("streaming after ", streamAfter));
     MemFileSystem fs;
-    fs.AddFile("/f", bytes);
-    std::unique_ptr<File> file = fs.Open("/f").Value();
-    ReadWindow window(*file, 0, static_cast<int64_t>(bytes.size()), size_t{128} << 10, noHook, noProgress);
-    ResyncSearch search(window, streamAfter);
+    OpenWindow opened(fs, bytes, size_t{128} << 10);
+    ResyncSearch search(opened.window, streamAfter);
     for (int64_t from = 0; from < static_cast<int64_t>(bytes.size());) {
       const ResyncPoint found = search.Find(from);
       ASSERT_EQ(describe(found), plainFind(bytes, from, INT64_MAX, INT64_MAX)) << "from " << from;
@@ -197,8 +217,7 @@
     int64_t records = 0;
     int64_t at = first;
     while (validAt(bytes, at)) {
-      const int64_t next =
-          at + FqueuePrefixSize + RecordPayloadSize(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+      const int64_t next = recordEnd(bytes, at);
       if (next > end) break;
       at = next;
       ++records;
@@ -220,11 +239,9 @@
     for (const size_t capacity : {size_t{64}, size_t{1} << 20}) {
       SCOPED_TRACE(StrCat("round ", round, ", from ", from, ", window of ", capacity));
       MemFileSystem fs;
-      fs.AddFile("/f", bytes);
-      std::unique_ptr<File> file = fs.Open("/f").Value();
-      ReadWindow window(*file, 0, static_cast<int64_t>(bytes.size()), capacity, noHook, noProgress);
-      ASSERT_TRUE(window.Ensure(from, 1).Ok());
-      ResyncSearch search(window);
+      OpenWindow opened(fs, bytes, capacity);
+      ASSERT_TRUE(opened.window.Ensure(from, 1).Ok());
+      ResyncSearch search(opened.window);
       const TailFraming framing = search.FramedUpToEnd(from);
       ASSERT_TRUE(framing.err.Ok()) << framing.err.Message();
       EXPECT_EQ(framing.offset ? StrCat(framing.records, " from ", *framing.offset) : "none",
